When the outbox tests inspect the store file through their own SQLite connection, a failed read is silent and can pass for "nothing was committed", while a failed open or statement gives no SQLite reason. Every such failure should fail the test and say why.

StoreWatch reads the store through Int, which ignores the result of sqlite3_prepare_v2 and turns anything other than SQLITE_ROW into -1. Nothing records that the read failed. Rows then hands -1 to the test as if it were a count. Changed is worse: it stores the value in version_ and compares the next one with it, so two failing reads in a row give -1 against -1 and the method returns false. A check that nothing was written would then pass without having looked at the store.

Take a database without the outbox table. Today Rows returns -1, and the test can at best complain about an unexpected number. With the failure reported inside Int, the result is still -1, but the test also fails with "SELECT count(*) FROM outbox: no such table: outbox". For PRAGMA data_version, a second failing read still makes Changed return false, yet the test can no longer pass, because each failed read has already been recorded.

Int is the right place for this, since Rows and Changed both go through it and need no checks of their own. Int returns a value, so a fatal gtest assertion does not fit there; ADD_FAILURE records the problem and lets the function finish. The text from sqlite3_errmsg has to be read before sqlite3_finalize, while it still belongs to the failed call. Skipping sqlite3_step when the prepare fails also keeps the prepare error from being followed by a call on a null statement. Finalizing a null statement is harmless.

The constructor and Exec already check their result codes, but they show only a number, and Exec adds the SQL. Both gain the SQLite message, and the constructor also names the file. What counts as a failure there stays the same. The one stricter effect is that a read failing briefly now fails the test even where the caller discards the result of Changed. That is intended, because the remembered version would be wrong afterwards.

@@ -319,7 +319,8 @@
 class StoreWatch {
  public:
   explicit StoreWatch(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db_);
     Changed();
   }
   ~StoreWatch() { sqlite3_close(db_); }
@@ -327,7 +328,8 @@
   StoreWatch& operator=(const StoreWatch&) = delete;
 
   int Rows() { return Int("SELECT count(*) FROM outbox"); }
-  // True when another connection committed since the last call.
+  // True when another connection committed since the last call. Int reports a failed read: two
+  // in a row (-1 both times) would otherwise pass for "nothing committed".
   bool Changed() {
     const auto v = Int("PRAGMA data_version");
     const bool changed = v != version_;
@@ -335,14 +337,21 @@
     return changed;
   }
   void Exec(const char* sql) {
-    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
   }
 
  private:
+  // The one number sql reads; -1 and a test failure with SQLite's reason when it cannot.
   int Int(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    int n = -1;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int(st, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(st);
     return n;
   }
